The tests of the HTML escape check chosen sample texts, so a wrong result for a byte outside those samples can pass unnoticed. HtmlReferenceFor, which decides what gets escaped, has no test of its own. Please have the tests cover its answer for every byte value, and the escape of every ASCII byte as a text of its own. With one fixed Shift_JIS lead byte, also cover every valid trail byte: the character must stay intact, a following "<" must still be escaped, and a short buffer must never split the character. Escaping behaviour itself stays as it is.

The tests around the escape are all named after HtmlEscapeInto, and the first of them walks a table of Case values, comparing Escaped(c.text) with c.escaped. That is a good way to show typical texts, but it proves something only about the bytes that somebody thought of putting in the table. HtmlReferenceFor, an inline function in the same header, holds the actual decision: it returns a reference for four bytes and an empty view for the rest. None of the tests is named after it or addresses it directly, so its contract is checked only through the samples.

The domain is small enough that sampling is unnecessary. A char has 256 values, so a loop can ask HtmlReferenceFor about each of them and compare the answer with an independent map of the four expected references. I prefer the map to counting the non-empty answers, because a count would say only that the total is wrong, whereas a comparison per byte reports which value differs. The loop variable is an int that I cast to char, so the values from 0x80 upward are passed correctly whether char is signed or not, and the loop ends without overflow.

For HtmlEscapeInto itself, I want every ASCII byte tried as a text of one byte. Here the expectation can come from HtmlReferenceFor: if the view is empty the text must come back unchanged, otherwise the reference must come back. This is not circular, since the map test fixes the references separately. I stop at 0x7F on purpose. A single byte above that may be a Shift_JIS lead byte without its trail byte, and the header does not say explicitly what happens when a text ends there, so I do not want a test to invent a rule.

The Shift_JIS side deserves the same treatment. The header promises that no trail byte takes one of the four special values and that a character is written whole or not at all. A valid trail byte lies between 0x40 and 0xFC, with 0x7F excluded, and this range includes ASCII letters and the backslash. I keep the lead byte fixed at 0x82 and vary only the trail byte, because the promise about special values concerns the trail byte. Varying the lead byte as well would multiply the cases and raise a separate question about which lead bytes are accepted.

Each character is checked in two ways. First, it is followed by "<", so the test shows that the trail byte passes through and that the next special byte is still recognised. Second, it is written alone into a buffer of size 2 and then of size 3. Size 2 has room for the lead byte and the terminator but not for the trail byte, so the result must be 0 bytes and an empty string. Size 3 fits the character exactly, so the result must be 2 bytes and the whole character.

Two inputs make this concrete. For the backtick, 0x60, the current loop checks a result only if some Case contains that byte; with the full loops, HtmlReferenceFor must return an empty view and the escape must return the backtick itself. For the character 0x82 0x5C followed by "<", the expected escape is the same two bytes and then "&lt;", 6 bytes in total. Both results follow from the header's contract, so the code under test needs no change.

The tests need std::map for the expected references and std::string_view for the returned views, so I include both headers directly instead of relying on other includes. The existing checks remain as they are, because the sample texts and the check for writing past the buffer cover combinations that the byte loops do not. Each assertion inside a loop prints the byte value, so a failure identifies its input at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,22 @@
     std::vector<char> out(text.size() * 6 + 1);
     const std::size_t written = HtmlEscapeInto(text, out.data(), out.size());
     return std::string(out.data(), written);
+}
+
+TEST(HtmlReferenceFor, NamesTheFourSpecialBytesOnly) {
+    const std::map<char, std::string_view> references = {
+        {'&', "&amp;"},
+        {'<', "&lt;"},
+        {'>', "&gt;"},
+        {'"', "&quot;"},
+    };
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char value = static_cast<char>(byte);
+        const auto found = references.find(value);
+        const std::string_view expected =
+            found == references.end() ? std::string_view() : found->second;
+        EXPECT_EQ(HtmlReferenceFor(value), expected) << byte;
+    }
 }
 
 TEST(HtmlEscapeInto, ReplacesTheFourSpecialBytesOnly) {
@@ -32,6 +50,14 @@
         {std::string("a\0<", 3), std::string("a\0&lt;", 6)},
     };
     for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped) << c.text;
+}
+
+TEST(HtmlEscapeInto, WritesTheReferenceOrTheByteForEachAsciiByte) {
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string reference(HtmlReferenceFor(text[0]));
+        EXPECT_EQ(Escaped(text), reference.empty() ? text : reference) << byte;
+    }
 }
 
 TEST(HtmlEscapeInto, CutsOnlyBetweenWholeReferencesAndCharacters) {
@@ -57,6 +83,21 @@
     }
 }
 
+TEST(HtmlEscapeInto, KeepsEachTrailByteWithItsLeadByte) {
+    // A two-byte Shift_JIS character ends in any byte from 0x40 to 0xFC except 0x7F.
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const std::string character = {'\x82', static_cast<char>(trail)};
+        EXPECT_EQ(Escaped(character + "<"), character + "&lt;") << trail;
+        // Size 2 has no room for the trail byte; size 3 fits the character exactly.
+        std::vector<char> out(3, '#');
+        EXPECT_EQ(HtmlEscapeInto(character, out.data(), 2), 0u) << trail;
+        EXPECT_EQ(out[0], '\0') << trail;
+        EXPECT_EQ(HtmlEscapeInto(character, out.data(), 3), 2u) << trail;
+        EXPECT_EQ(std::string(out.data()), character) << trail;
+    }
+}
+
 TEST(HtmlEscapeInto, ZeroSizedBufferIsLeftAlone) {
     char out = '#';
     EXPECT_EQ(HtmlEscapeInto("<", &out, 0), 0u);
